The file name tests mostly follow a name through a load, and saves get little attention. A refused name is checked for the save's error number but not its place, drive letters are tried on loads alone, and name lookup is checked for the probe step only. Nothing saves to a missing file, into a missing directory, or beside a file whose name differs only in letter case. A save that picked the wrong file would overwrite an operator's data, so please cover these save cases to the same standard as loads.

A settings file's name is used twice in a run: once when the file is loaded and again when it is saved. The two uses have to agree. If the load reads one file and the save writes another, the operator loses a change or, worse, overwrites a file that merely looks similar. The tests here lean heavily on the load, so I want the save held to the same rules.

The refused-character test shows the imbalance most clearly. For a name such as `A;B` it checks that the load ends with `kBadFileName` at `kPlaceNameRefused`, but for the save it compares only `.number`. A save that reported `kBadFileName` at, say, `kPlaceWriteOpen` would pass today. The place is what the operator looks up from the report, so it deserves the same check.

The drive-letter loop does not save at all. For `C:MG.CFG` it expects `kDeviceUnavailable` at `kPlaceNameDrive` from `LoadConfigFile` and stops there. With the present lines, a save that took `C:MG.CFG` as an ordinary file name and created it would go unnoticed. I add the save inside the same loop, so the listing check that follows the loop also proves that the save left nothing behind.

The table of resolution rules calls `ResolveFileName` with `FileStep::Probe` alone. The declaration says that the step supplies the message for other lookup failures, so the path should not depend on it. I run each case for `Probe`, `OpenRead` and `OpenWrite` and expect the same `c.resolved`. A save probably resolves its name with `OpenWrite`, and that is the step I care about most here. `Transfer` covers reading, writing and closing rather than finding a name, so I leave it out.

Repeating the lookup in one directory is sound because resolving a name creates nothing. The second and third calls see the same entries as the first. I put the step into `SCOPED_TRACE` as an integer, so a failure tells both the rule and the step.

The table only proves which path comes back, not which file a save rewrites. For that I want a directory holding both `Case.cfg` and `case.cfg`. With the text `CASE.CFG` and the typed spelling `case.cfg`, the load must read `case.cfg` and the save must rewrite it, while `Case.cfg` keeps its bytes. That is the promise the header makes for `FileName`, and losing it would destroy a neighbouring file.

The same directory also serves the opposite case. When `CASE.CFG` is given without a spelling, neither entry matches exactly, so the first in byte order wins. That is `Case.cfg`, because `C` is 0x43 and `c` is 0x63. The save must then write `Case.cfg` and leave `case.cfg` with the `Other` line from the earlier save. Running both cases in one directory shows that the spelling alone decides which file is written.

At the end of that test I compare `dir.Entries()` with the two names. This catches a save that created a third file called `CASE.CFG`, and also a temporary file left behind. I use `Entries` instead of `ListNames` because it returns a vector, so I need no assumption about how several names are joined into one string.

Creating a missing file is the next gap. The load test ends with an empty `bbs/MG.CFG`, which is right for a probe, but a save has to leave content there. Saving to `BBS\MG.CFG` with only the directory `bbs` present should give one file, `MG.CFG`, holding exactly seven lines. A second save under `Bbs/Mg.cfg` should find that file ignoring ASCII case, so the listing stays at one name and the second line becomes `Other`.

A missing file also needs the right directory when several differ in letter case. With `BBs` and `Bbs` side by side, the typed spelling `Bbs\MG.CFG` must send the new file to `Bbs`. Without a spelling the file goes to `BBs`, which comes first in byte order. I keep the last component identical in the text and the spelling, so the test is about the choice of directory and says nothing about how a missing file's own letter case is chosen.

For missing directories I write a separate test instead of saving inside the existing table of path failures. The load and the save differ once the directories have been found, and the messages of `OpenWrite` for an overlong name or for a directory in place of the file would still have to be checked. A missing directory is unambiguous: the declaration gives it as "Path not found", before anything is created. So the new test keeps to names whose directory part fails.

Its four names cover a missing first directory, a missing nested one, a missing directory in front of an existing name, and a file used as a directory. Each save must end with `kPathNotFound` at `kPlaceNameDirectoryMissing`. The existing `bbs/mg.cfg` starts as the seven lines, while the record being saved has `Other` as its `bbsName`. If a save fell back to that file, its bytes would change and the test would fail.

These tests need a full record whose saved form is known. A small helper that fills the seven members next to `kSevenLines` keeps the two in step and avoids seven assignments in every test. The comment on the constant talks about "the load below", which stops being clear once several tests load and save those lines, so I reword it to describe the order of the settings.

I leave the removed current directory alone. It is a failure of the surroundings rather than of the name, and the number a save reports there would have to be confirmed first. Everything I add rests on what the headers declare and on outcomes the load tests already establish, so no production code should need to change. If one of these checks does fail, it points to a real disagreement between loading and saving.

@@ -20,9 +20,22 @@
 namespace dezaridu {
 namespace {
 
-// Seven CRLF-ended lines; the load below takes the seventh into bankruptMode, and a save rewrites
-// the second from bbsName.
+// Seven CRLF-ended lines: the settings of the configuration file in the record's order, with
+// bbsName the second and bankruptMode the seventh.
 constexpr char kSevenLines[] = "p\r\nb\r\nf\r\nl\r\n5\r\n100\r\nBANKRUPT\r\n";
+
+// The settings that a save writes as kSevenLines.
+SettingsRecord SevenSettings() {
+  SettingsRecord record;
+  record.bbsFilePath = "p";
+  record.bbsName = "b";
+  record.sysopFirstName = "f";
+  record.sysopLastName = "l";
+  record.playsPerDay = "5";
+  record.jokerProbability = "100";
+  record.bankruptMode = "BANKRUPT";
+  return record;
+}
 
 TEST(FileNames, RefusedCharactersAreBadFileNamesAndCreateNothing) {
   // std::string("A\0B", 3) keeps the NUL inside the name; a plain literal would end the string
@@ -37,12 +50,13 @@
   for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
     SettingsRecord record;
-    // Only the load's place is checked; the save must report the same number.
+    // The load and the save refuse the name with the same number and at the same place.
     const Outcome load = RunCatching([&] { LoadConfigFile(name, record, RealFileSystem()); });
     EXPECT_EQ(load.number, kBadFileName);
     EXPECT_EQ(load.place, kPlaceNameRefused);
-    EXPECT_EQ(RunCatching([&] { SaveConfigFile(name, record, RealFileSystem()); }).number,
-              kBadFileName);
+    const Outcome save = RunCatching([&] { SaveConfigFile(name, record, RealFileSystem()); });
+    EXPECT_EQ(save.number, kBadFileName);
+    EXPECT_EQ(save.place, kPlaceNameRefused);
   }
   // An empty listing shows that no refused name, loaded or saved, left a file behind.
   EXPECT_EQ(ListNames(dir.Path()), "");
@@ -67,6 +81,10 @@
     const Outcome outcome = RunCatching([&] { LoadConfigFile(name, record, RealFileSystem()); });
     EXPECT_EQ(outcome.number, kDeviceUnavailable);
     EXPECT_EQ(outcome.place, kPlaceNameDrive);
+    // A save must not take the drive for a part of the file's name and create it here.
+    const Outcome save = RunCatching([&] { SaveConfigFile(name, record, RealFileSystem()); });
+    EXPECT_EQ(save.number, kDeviceUnavailable);
+    EXPECT_EQ(save.place, kPlaceNameDrive);
   }
   EXPECT_EQ(ListNames(dir.Path()), "");
 }
@@ -105,7 +123,12 @@
     // Byte order decides among folded matches: "Mg.cfg" comes before "mG.Cfg" and "mg.cfg" because
     // 'M' is 0x4D and 'm' is 0x6D. Bytes above 0x7F are compared as they are, so a name whose only
     // difference is in such a byte is not found, and the typed name is kept.
-    EXPECT_EQ(ResolveFileName(c.name, FileStep::Probe, RealFileSystem()), c.resolved);
+    // The step chooses the message of a failed lookup, never the path, so that a load and a save
+    // of one name meet at one file.
+    for (const FileStep step : {FileStep::Probe, FileStep::OpenRead, FileStep::OpenWrite}) {
+      SCOPED_TRACE(static_cast<int>(step));
+      EXPECT_EQ(ResolveFileName(c.name, step, RealFileSystem()), c.resolved);
+    }
   }
 }
 
@@ -131,6 +154,30 @@
   EXPECT_EQ(ResolveFileName("BBS\\MG.CFG", FileStep::Probe, RealFileSystem()), "BBs/MG.CFG");
 }
 
+// Two files whose names differ only in letter case: a save writes the one its name finds and
+// leaves the other as it is.
+TEST(FileNames, SaveLeavesTheFileInAnotherLetterCaseAlone) {
+  constexpr char kOtherLines[] = "p\r\nOther\r\nf\r\nl\r\n5\r\n100\r\nBANKRUPT\r\n";
+  ScratchDir dir;
+  WriteBytes(dir / "Case.cfg", "neighbour");
+  WriteBytes(dir / "case.cfg", kSevenLines);
+  CurrentDirectory inside(dir.Path());
+  const FileName typed{"CASE.CFG", "case.cfg"};
+  SettingsRecord record;
+  LoadConfigFile(typed, record, RealFileSystem());
+  EXPECT_EQ(record.bankruptMode, "BANKRUPT");
+  record.bbsName = "Other";
+  SaveConfigFile(typed, record, RealFileSystem());
+  EXPECT_EQ(ReadBytes(dir / "case.cfg"), kOtherLines);
+  EXPECT_EQ(ReadBytes(dir / "Case.cfg"), "neighbour");
+  // With no spelling, Case.cfg is first in byte order, and now case.cfg is the one left alone.
+  SaveConfigFile("CASE.CFG", SevenSettings(), RealFileSystem());
+  EXPECT_EQ(ReadBytes(dir / "Case.cfg"), kSevenLines);
+  EXPECT_EQ(ReadBytes(dir / "case.cfg"), kOtherLines);
+  // Neither save made a CASE.CFG or left a file of its own behind.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Case.cfg", "case.cfg"}));
+}
+
 TEST(FileNames, UpperCaseNameLoadsAndSavesTheLowerCaseFile) {
   ScratchDir dir;
   mkdir((dir / "home").c_str(), 0755);
@@ -159,6 +206,35 @@
   LoadConfigFile("BBS\\MG.CFG", record, RealFileSystem());
   EXPECT_EQ(ListNames(dir / "bbs"), "MG.CFG");
   EXPECT_EQ(ReadBytes(dir / "bbs/MG.CFG"), "");
+}
+
+TEST(FileNames, SaveCreatesAMissingFileWithTheTypedNameInTheFoundDirectory) {
+  ScratchDir dir;
+  mkdir((dir / "bbs").c_str(), 0755);
+  CurrentDirectory inside(dir.Path());
+  SettingsRecord record = SevenSettings();
+  SaveConfigFile("BBS\\MG.CFG", record, RealFileSystem());
+  EXPECT_EQ(ListNames(dir / "bbs"), "MG.CFG");
+  EXPECT_EQ(ReadBytes(dir / "bbs/MG.CFG"), kSevenLines);
+  // The next save finds that file in any letter case and makes no second one.
+  record.bbsName = "Other";
+  SaveConfigFile("Bbs/Mg.cfg", record, RealFileSystem());
+  EXPECT_EQ(ListNames(dir / "bbs"), "MG.CFG");
+  EXPECT_EQ(ReadBytes(dir / "bbs/MG.CFG"), "p\r\nOther\r\nf\r\nl\r\n5\r\n100\r\nBANKRUPT\r\n");
+}
+
+// The spelling as typed also decides which directory a new file goes into.
+TEST(FileNames, SaveCreatesAMissingFileInTheDirectorySpelledAsTyped) {
+  ScratchDir dir;
+  for (const char* d : {"BBs", "Bbs"}) mkdir((dir / d).c_str(), 0755);
+  CurrentDirectory inside(dir.Path());
+  const FileName typed{"BBS\\MG.CFG", "Bbs\\MG.CFG"};
+  SaveConfigFile(typed, SevenSettings(), RealFileSystem());
+  EXPECT_EQ(ReadBytes(dir / "Bbs/MG.CFG"), kSevenLines);
+  EXPECT_EQ(ListNames(dir / "BBs"), "");
+  // With no spelling, the first directory in byte order takes the file.
+  SaveConfigFile("BBS\\MG.CFG", SevenSettings(), RealFileSystem());
+  EXPECT_EQ(ReadBytes(dir / "BBs/MG.CFG"), kSevenLines);
 }
 
 TEST(FileNames, PathFailuresComeBeforeAnythingIsCreated) {
@@ -193,6 +269,29 @@
   }
 }
 
+// A save makes no directory for its file and does not fall back to a file of the same name
+// elsewhere on the path.
+TEST(FileNames, SaveIntoAMissingDirectoryIsPathNotFoundAndChangesNothing) {
+  ScratchDir dir;
+  mkdir((dir / "bbs").c_str(), 0755);
+  WriteBytes(dir / "bbs/mg.cfg", kSevenLines);
+  CurrentDirectory inside(dir.Path());
+  // Unlike the file's, so that a save that reached the file would show in its bytes.
+  SettingsRecord record = SevenSettings();
+  record.bbsName = "Other";
+  // The last name uses the file itself as a directory.
+  for (const char* name :
+       {"NODIR\\MG.CFG", "BBS/NODIR/MG.CFG", "NODIR/BBS/MG.CFG", "BBS\\MG.CFG\\MG.CFG"}) {
+    SCOPED_TRACE(name);
+    const Outcome save = RunCatching([&] { SaveConfigFile(name, record, RealFileSystem()); });
+    EXPECT_EQ(save.number, kPathNotFound);
+    EXPECT_EQ(save.place, kPlaceNameDirectoryMissing);
+    EXPECT_EQ(ListNames(dir.Path()), "bbs");
+    EXPECT_EQ(ListNames(dir / "bbs"), "mg.cfg");
+    EXPECT_EQ(ReadBytes(dir / "bbs/mg.cfg"), kSevenLines);
+  }
+}
+
 TEST(FileNames, RemovedCurrentDirectoryIsAnUnavailableDevice) {
   ScratchDir dir;
   mkdir((dir / "gone").c_str(), 0755);
